While a pot balloon layout is showing, its per-frame step prepares a type-erased callback for each of the three take-back touch events, although on nearly every frame no goods have been tapped and none of the callbacks runs. That is repeated work for nothing on a path that runs every frame. An idle frame should only keep the events touchable and check their state, without constructing any std::function. Tap handling must stay as it is, including dropping taps made during the get-item presentation, and TouchEvSub must keep working for callers that pass a std::function.

OnFrame runs every frame, and once it has passed the pause check and found a balloon it calls TouchEvSub three times, for the key, the small ice and the big ice. TouchEvSub takes its callback as a const std::function<void()>&, while OnFrame hands it lambdas. Each call therefore converts a lambda into a temporary std::function before TouchEvSub is entered, and destroys it afterwards.

The conversion happens before anyone knows whether there is a tap. Inside, TouchEvSub calls SetEnableTouch and returns straight away unless m_eTouchState is TOUCH. Taps are rare compared with frames, so nearly all of these callbacks are built and thrown away unused. Each lambda captures a single pointer, so common standard libraries probably store it inline without a heap allocation. What is wasted is the setup and teardown of the wrapper, not memory, and I expect a modest gain rather than a dramatic one.

Take an idle frame with all three events present and in BEF_TOUCH. Today that frame constructs and destroys three std::function objects, calls SetEnableTouch three times and runs no callback. At 60 frames per second that makes 180 wrappers per second for one open layout. With the new code the same frame still calls SetEnableTouch three times and compares three states, but constructs no wrapper at all.

The wrapper is only needed because TouchEvSub is a public member with a fixed signature. I keep that signature and move the touch step into a file-local template, StepTouch, which accepts any callable by const reference. OnFrame passes its lambdas to it directly, so the callable keeps its concrete type and the compiler can inline it. TouchEvSub becomes a thin forwarder to the same template, which leaves one copy of the rules for enabling, testing and resetting a touch.

Another option is to test m_eTouchState in OnFrame and call TouchEvSub only on a tap. That also avoids the wrapper on idle frames, but OnFrame would then need its own null check and its own SetEnableTouch for each event, and the state test would live in two places. Storing three std::function members once would avoid the rebuilding too, but they would hold a balloon pointer beyond the frame. The current lambdas can use a plain pointer precisely because nobody keeps them, and I want that to remain true.

The presentation test moves into a small helper, CanTakeBack. It follows the same chain as today: the hub, its m_pUIMngCtrl, then GetItemSeqDrawObj, and it answers true only when that node exists and is not active in the tree. StepTouch receives the hub as a Ref and resolves it only after it has seen a tap. I deliberately do not pass it a result worked out once in OnFrame, because a take-back may show the presentation and the taps after it in the same frame must then be dropped.

Consider a frame where the key and the small ice are both in TOUCH, the presentation is hidden, and taking the key back shows it. Under the present lines CallOnClickGetKey runs and the key's touch is reset; then the small ice finds the presentation active, so its callback is skipped but its touch is still reset and enabled again. The new lines give the same result, since the check is repeated for each tap and the order of the three events is unchanged.

An empty std::function also needs care. Today TouchEvSub checks onClick before calling it, so a tap with an empty callback is consumed without running anything. A capturing lambda cannot be tested as a bool, so that check cannot sit in the template. It goes into the forwarding lambda in TouchEvSub instead, and the tap is still reset afterwards. A null event still returns before anything else happens, and the comment in OnFrame about the plain pointer has to name StepTouch from now on.

Tests should pin the behaviour rather than the speed. An untapped event should end the frame touchable with no balloon call, and a tapped one should reach its own balloon method once and return to BEF_TOUCH, touchable again. A tap while the presentation shows, or while the hub or the presentation node is missing, should be dropped and reset. Calling TouchEvSub directly with a filled and with an empty std::function covers the forwarder.

@@ -16,11 +16,33 @@
 
 using L = scr_03_07_Que01_PosPotBlnCtrl;
 using Goods = scr_03_07_Que01_PotMng::ePUT_GOODS;
+using TouchEvent = scr_03_95_TouchEventCtrl;
 using TouchState = scr_03_95_TouchEventBaseCtrl::eTOUCH_STATE;
 
 namespace {
 void Show(const engine::Ref<engine::Node>& n, bool on) {
   if (engine::Node* node = n.Get()) node->Activate(on);
+}
+
+// A take-back counts only while the get-item presentation exists and is hidden.
+bool CanTakeBack(const scr_03_91_FieldManagerCtrl* hub) {
+  const scr_03_00_FieldCmn_UIExMngCtrl* ui = hub ? hub->m_pUIMngCtrl.Get() : nullptr;
+  const engine::Node* pic = ui ? ui->GetItemSeqDrawObj.Get() : nullptr;
+  return pic && !pic->IsActiveInTree();
+}
+
+// One event's step. It runs every frame and mostly finds no tap, so the callable keeps its own
+// type (no std::function is built for it) and the hub is looked up only once there is a tap.
+template <typename F>
+void StepTouch(TouchEvent* ev, const engine::Ref<scr_03_91_FieldManagerCtrl>& hub, const F& onTap) {
+  if (!ev) return;
+  ev->SetEnableTouch();
+  if (ev->m_eTouchState != TouchState::TOUCH) return;
+  if (CanTakeBack(hub.Get())) onTap();
+  // The touch is reset even when onTap was not run, so a tap made during the presentation is
+  // dropped and not acted on once it closes.
+  ev->ResetTouch();
+  ev->SetEnableTouch();
 }
 }  // namespace
 
@@ -48,17 +70,11 @@
 }
 
 void L::TouchEvSub(scr_03_95_TouchEventCtrl* tchEvCtrl, const std::function<void()>& onClick) {
-  if (!tchEvCtrl) return;
-  tchEvCtrl->SetEnableTouch();
-  if (tchEvCtrl->m_eTouchState != TouchState::TOUCH) return;
-  const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  const scr_03_00_FieldCmn_UIExMngCtrl* ui = hub ? hub->m_pUIMngCtrl.Get() : nullptr;
-  const engine::Node* pic = ui ? ui->GetItemSeqDrawObj.Get() : nullptr;
-  if (pic && !pic->IsActiveInTree() && onClick) onClick();
-  // The touch is reset even when onClick was not run, so a tap made during the presentation is
-  // dropped and not acted on once it closes.
-  tchEvCtrl->ResetTouch();
-  tchEvCtrl->SetEnableTouch();
+  // For callers that hold a std::function; OnFrame uses StepTouch directly and builds none.
+  // An empty onClick still uses up the tap.
+  StepTouch(tchEvCtrl, m_pFieldMngCtrl, [&onClick] {
+    if (onClick) onClick();
+  });
 }
 
 void L::OnFrame() {
@@ -66,10 +82,10 @@
   if (hub && hub->m_bPauseFlag) return;
   scr_03_07_Que01_Bln_PotCtrl* bln = m_pParCtrl.Get();
   if (!bln) return;
-  // The plain pointer in these lambdas is enough, because TouchEvSub calls them at once or not at
-  // all and does not keep them. Each call looks at the presentation afresh, so if one take-back
+  // The plain pointer in these lambdas is enough, because StepTouch calls them at once or not at
+  // all and does not keep them. Each tap looks at the presentation afresh, so if one take-back
   // shows it, the taps after it in this frame are dropped.
-  TouchEvSub(TchEv_GetKey.Get(), [bln] { bln->CallOnClickGetKey(); });
-  TouchEvSub(TchEv_GetSmallIce.Get(), [bln] { bln->CallOnClickGetSmallIce(); });
-  TouchEvSub(TchEv_GetBigIce.Get(), [bln] { bln->CallOnClickGetBigIce(); });
+  StepTouch(TchEv_GetKey.Get(), m_pFieldMngCtrl, [bln] { bln->CallOnClickGetKey(); });
+  StepTouch(TchEv_GetSmallIce.Get(), m_pFieldMngCtrl, [bln] { bln->CallOnClickGetSmallIce(); });
+  StepTouch(TchEv_GetBigIce.Get(), m_pFieldMngCtrl, [bln] { bln->CallOnClickGetBigIce(); });
 }
